The share picture comes out with the wrong proportions when the game screen or the node that holds the share layout is drawn at a scale other than 1. `ScreenshotView::Init` takes the picture's size from the canvas but the answer row's and letter grid's sizes in their own units, then sets all of them out as if they shared one unit. The row, the grid and the frame should keep the proportions to the picture that the player sees, and the frame should lie over the game's picture. At scale 1 the image must stay as it is.

`Init` combines measurements that come from two different spaces. The picture is measured with `picture->CanvasBounds()`, which includes the scale of the picture and of every node above it. The grid is measured with `gameGrid->Size()` and `grid->PreferredSize()`, and the row is built from slot sizes; these are in the nodes' own units and ignore any scale above them. The expressions for `inner` and `height` then add and compare these numbers directly. That is only correct while one own unit equals one canvas unit.

There is a second assumption of the same kind on the receiving side. `mainRect` and `image` are given sizes in canvas units, but `Place` reads them in the units of the node they hang under. ShareManager builds the view under the share node, so a scale on that node shrinks or enlarges the frame, while the picture itself is still drawn at its real place and size.

The shift at the end has the same flaw. It computes `shown.x - frame.x` and `shown.y - frame.y` on the canvas and adds them to `AnchoredPosition()`, which is an offset in the parent's units. With a parent scale of 0.5, the layout covers only half of the distance it needs, so the frame misses the picture even if its size were right.

Take a game screen at 0.8 under a share node at 1. Say the picture is 600 by 600 in its own units, the one-line row is 500 by 80 and the grid is 700 by 200. `shown` is 480 by 480. The present code gets `inner` = 700 and `height` = 48 + 480 + 20 + 80 + 20 + 200 = 848. The picture is then about 0.69 of the grid's width, while on the game screen it is about 0.86. With the new code the row counts as 400 by 64 and the grid as 560 by 160, so `inner` is 560, the height is 792, and the ratio is 0.86 again, up to float rounding.

Now take the game screen at 1 and the share node at 0.5, with the same own sizes. The present code makes `mainRect` 748 by 968 in its own units, which is only 374 by 484 on the canvas. The picture is still drawn 600 wide, so it does not even fit into the area of the image. With the share node's scale undone, `mainRect` gets a local scale of 2 and covers 748 by 968 on the canvas, and `image` covers exactly the picture's 600 by 600.

I want one common unit, and the canvas unit is the natural choice. The picture is not moved into the layout; it is drawn where it stands, so its canvas bounds are the fixed point that everything else has to match. ScreenshotController also hands `Area()` to the offscreen renderer as a canvas rectangle, so margins and gaps counted in canvas units come out directly in the image. The alternative is to measure the picture in the grid's space with `BoundsIn` and scale the whole layout by the game's scale. That would make `Margin` and `Gap` grow and shrink with the game screen, which I do not want.

Each part of the layout therefore needs two facts: its size in its own units and the scale at which the game shows it. A small `Block` struct holds both, and `OnCanvas()` multiplies them. The inner size must stay in own units because the slots and tiles keep their own sizes when they move in, and the grid's cell size and spacing are copied as they are. The container gets the scale, so its contents follow without being touched themselves. The picture's block keeps the default scale of 1, because its size is already a canvas size.

The scale comes from `LocalToCanvas()`. The lengths of the two columns of the affine matrix are the horizontal and vertical scale, and rotation does not change them. I read the two axes separately, since a node can carry a different scale on each. For the row I take the node that holds the first slot, not the slot itself, because a slot keeps its own local scale when it changes parent and that scale would otherwise count twice. Both lines of a long answer use that one scale; they probably sit under one container in the game screen, so they are seen at the same scale.

A scale of zero needs a decision, because the share node's scale is divided by. `CanvasScale` gives 1 for such an axis. For the row and the grid this means that they are set out at their own size, as the present code does. For the share node it only prevents the division by zero: whatever hangs under a node flattened to nothing has no area on the canvas, before and after.

The three blocks are placed by the same rule: centred at the top of the parent, with the next one starting a gap lower. `Hang` sets the scale, places the node and gives back where the next block starts. The pivot is at the top centre, so scaling a container does not move its upper edge. The value it gives back for the grid is not needed. The two lines inside the row stay in the row's own units, so `LinesGap` and the letter spacing scale together with the letters, and the gap stays in step with them.

The shift keeps its form, with the canvas distance divided by the share node's scale before it is added to the anchored position. `SetCanvasPosition` could do this too, but it would probably go through an inverse transform and could bring small rounding differences into the ordinary case. A rotated share node is not corrected by this division, just as the present code does not correct it.

At scale 1 the results must be identical, not just close. The lengths of (1, 0) and (0, 1) are exactly 1, and multiplying or dividing by 1 changes no float. I also keep the order of the sums: `Hang` subtracts the block's height plus `Gap` in one step, the way `top` is lowered now, so even the rounding of the positions is the same.

Tests should cover a scaled game screen, a scaled share node and both together. In each case `image->CanvasBounds()` should match `picture->CanvasBounds()` within a small tolerance, and a grid tile should have the same canvas size inside the layout as before the move. One case with different horizontal and vertical scales is worth having, and one at scale 1 that pins `Area()` to the sums above. It is also worth calling `Init`, `PutBack` and `Init` again with a changed scale, because the scales are set anew on each run and must not accumulate.

@@ -14,7 +14,7 @@
 
 using Alignment = engine::LayoutGroup::Alignment;
 
-// The width a line of slots takes with the given spacing.
+// The width a line of slots takes with the given spacing, in the slots' own units.
 float LineWidth(const std::vector<CharacterJacketController*>& slots, size_t from, size_t to, float spacing) {
     float width = 0;
     int count = 0;
@@ -25,6 +25,32 @@
         ++count;
     }
     return width + spacing * static_cast<float>(std::max(count - 1, 0));
+}
+
+// A block of the layout: its size in its own units, and the canvas units per own unit at
+// which the game screen shows it.
+struct Block {
+    engine::Vec2 Size;
+    engine::Vec2 Scale{1, 1};
+    engine::Vec2 OnCanvas() const { return Size * Scale; }
+};
+
+// Canvas units per unit of the node on each axis, whatever its rotation. An axis scaled to
+// nothing counts as unscaled, so the result can be divided by.
+engine::Vec2 CanvasScale(const engine::Node& node) {
+    const engine::Affine toCanvas = node.LocalToCanvas();
+    const float x = engine::Vec2{toCanvas.a, toCanvas.b}.Length();
+    const float y = engine::Vec2{toCanvas.c, toCanvas.d}.Length();
+    return {x > 0 ? x : 1.f, y > 0 ? y : 1.f};
+}
+
+// Hangs a block in the middle of its parent with its upper edge at `top`, as large as the
+// game screen shows it (the parent being set out in canvas units). Gives the upper edge of
+// the next block, one gap below this one.
+float Hang(engine::Node& node, const Block& block, float top) {
+    node.SetLocalScale(block.Scale);
+    node.Place({0.5f, 1}, {0, top}, block.Size, {0.5f, 1});
+    return top - (block.OnCanvas().y + ScreenshotView::Gap);
 }
 
 } // namespace
@@ -60,8 +86,9 @@
     for (const CharacterJacketController* slot : slots) lineHeight = std::max(lineHeight, slot->GetNode().Size().y);
     const float width0 = LineWidth(slots, 0, cut + 1, spacing);
     const float width1 = two ? LineWidth(slots, cut + 1, slots.size(), spacing) : 0;
-    const float rowWidth = std::max(width0, width1);
-    const float rowHeight = two ? 2 * lineHeight + LinesGap : lineHeight;
+    // The scale is that of the line the slots stand in: they bring their own along.
+    const Block rowBlock{{std::max(width0, width1), two ? 2 * lineHeight + LinesGap : lineHeight},
+                         CanvasScale(*slots.front()->GetNode().Parent())};
 
     // The grid as the game screen sets it out.
     auto* grid = gameGrid->GetComponent<engine::GridLayoutGroup>();
@@ -74,33 +101,41 @@
     bottomGrid->SetConstraint(grid->GetConstraint(), grid->ConstraintCount());
     bottomGrid->SetChildAlignment(grid->ChildAlignment());
     // As wide as the game's grid (so its cells fall the same), as tall as its rows of tiles.
-    const engine::Vec2 gridSize{gameGrid->Size().x, std::min(gameGrid->Size().y, grid->PreferredSize().y)};
+    const Block gridBlock{{gameGrid->Size().x, std::min(gameGrid->Size().y, grid->PreferredSize().y)},
+                          CanvasScale(*gameGrid)};
 
     // Top to bottom: the picture, the row, the grid, centred in the margin's frame.
     const engine::Rect shown = picture->CanvasBounds();
-    const float inner = std::max({shown.w, rowWidth, gridSize.x});
-    const float height = 2 * Margin + shown.h + Gap + rowHeight + Gap + gridSize.y;
+    const Block pictureBlock{shown.Size()}; // a canvas size already
+    const engine::Vec2 rowShown = rowBlock.OnCanvas();
+    const engine::Vec2 gridShown = gridBlock.OnCanvas();
+    const float inner = std::max({shown.w, rowShown.x, gridShown.x});
+    const float height = 2 * Margin + shown.h + Gap + rowShown.y + Gap + gridShown.y;
     mainRect->SetActive(true);
+    // The scale of the node above is undone, so the layout is set out in canvas units.
+    const engine::Vec2 shareScale = CanvasScale(*mainRect->Parent());
+    mainRect->SetLocalScale({1 / shareScale.x, 1 / shareScale.y});
     mainRect->Place({0, 0}, {0, 0}, {inner + 2 * Margin, height}, {0, 0});
     float top = -Margin;
-    image->Place({0.5f, 1}, {0, top}, {shown.w, shown.h}, {0.5f, 1});
-    top -= shown.h + Gap;
-    engine::Node& row = *topCharsObject0->Parent();
-    row.Place({0.5f, 1}, {0, top}, {rowWidth, rowHeight}, {0.5f, 1});
-    top -= rowHeight + Gap;
-    bottomCharsObject->Place({0.5f, 1}, {0, top}, gridSize, {0.5f, 1});
+    top = Hang(*image, pictureBlock, top);
+    top = Hang(*topCharsObject0->Parent(), rowBlock, top);
+    Hang(*bottomCharsObject, gridBlock, top);
 
     // One line sits at the bottom of the row; with two, the first sits on the middle and the
     // second at the bottom.
-    topCharsObject0->Place({0.5f, two ? 0.5f : 0.f}, {0, two ? LinesGap / 2 : 0.f}, {rowWidth, lineHeight}, {0.5f, 0});
-    topCharsObject1->Place({0.5f, 0}, {0, 0}, {rowWidth, lineHeight}, {0.5f, 0});
+    const engine::Vec2 lineSize{rowBlock.Size.x, lineHeight}; // in the row's own units
+    topCharsObject0->Place({0.5f, two ? 0.5f : 0.f}, {0, two ? LinesGap / 2 : 0.f}, lineSize, {0.5f, 0});
+    topCharsObject1->Place({0.5f, 0}, {0, 0}, lineSize, {0.5f, 0});
     topCharsObject1->SetActive(two);
     layoutGroupTop0->SetSpacing(spacing);
     layoutGroupTop1->SetSpacing(spacing);
 
-    // The layout goes where its picture frame lies over the game's picture.
+    // The layout goes where its picture frame lies over the game's picture. The distance is
+    // measured on the canvas, the anchored position counts in the units of the node above.
     const engine::Rect frame = image->CanvasBounds();
-    mainRect->SetAnchoredPosition(mainRect->AnchoredPosition() + engine::Vec2{shown.x - frame.x, shown.y - frame.y});
+    const engine::Vec2 distance = shown.Min() - frame.Min();
+    mainRect->SetAnchoredPosition(mainRect->AnchoredPosition() +
+                                  engine::Vec2{distance.x / shareScale.x, distance.y / shareScale.y});
 
     for (CharacterJacketController* tile : tiles) tile->SetParent(*bottomCharsObject);
     for (size_t i = 0; i < slots.size(); ++i) slots[i]->SetParent(i <= cut ? *topCharsObject0 : *topCharsObject1);
